Some damaged-payload cases in the Exif orientation test cannot fail for the reason they name. The "no Exif signature" payload also shifts the TIFF header two bytes forward, so a reader that ignores the signature still returns 1 and passes. That case, the missing byte order and the cut entry are also built from little-endian data alone. I want a wrong signature to be tested with the rest of the payload intact and in place, and these three kinds of damage to be covered in both byte orders, so that a lost check shows up as a failure.

The row "no Exif signature" builds its payload as QByteArray("Exif") + six.mid(6). That drops the two zero bytes that complete the signature, but it also pulls everything after them two bytes forward. The row therefore contains two faults, a wrong signature and a misplaced TIFF header, and the expected 1 can come from either of them. A test for the signature check has to fail when that check is gone, and this one does not.

The bytes make this concrete. An intact little-endian payload starts with "Exif", two zeros, then "II" at offset 6. The present row starts with "ExifII", so offset 6 holds 0x2A 0x00, the TIFF magic number. A reader that skips the signature and looks for the byte order at offset 6 finds neither "II" nor "MM" there, gives up and returns 1, which is what the row expects. If I overwrite the first four bytes with "XXXX" instead, offset 6 still holds "II" and the entry still says 6. The same careless reader then returns 6, and the comparison with 1 fails as it should.

The second weakness is that six is built once, with true for little endian, so the cut, the signature and the byte order are tested in that order only. For "no byte order" this matters more than it seems. If a reader treats any unknown mark as little endian, it returns 6 and is caught. If it treats anything other than "II" as big endian, it reads the little-endian IFD offset backwards: an offset of 8, presumably what the generator writes, becomes 0x08000000, far past the end, and the result is 1 again. With "XX" over the mark of a big-endian payload, that reader finds the entry and returns 6, so the mistake is exposed.

The remedy is to build six inside the loop over both byte orders and to damage it without moving anything. I want a small helper, overwritten, that takes the payload by value, replaces as many bytes as it is given at one position, and returns the result with its length unchanged. Concatenating left() and mid() would also work, as the present byte-order row does, but there the length has to be checked by eye in every row, and that is how the signature row went wrong. Hostile::exif_with_ifd_offset is no help here, because it takes only an offset, so the three offset rows stay as they are.

The signature deserves more than one row. Overwriting "Exif" tests the letters, and overwriting the two bytes after it tests that the zeros count as well, which a comparison of four characters would miss. The shortened payload is still a legitimate malformed input, so I keep it under a name that says what it is, next to the two rows that hold the header in place. The cut still takes eight bytes off the end, now in each byte order.

Every new row expects 1. That follows from the contract of exif_orientation, which gives 1 when the tag is absent or unreadable, and from exif_signature(), which is declared as "Exif" and two zero bytes at the start of an APP1 payload. I infer that the reader compares the whole signature and accepts only the two known byte orders, so the suite still has to be run to confirm it. A failure there would be a finding about the reader and no reason to loosen the row.

These row names now begin with the byte order, through the existing row lambda, which keeps them distinct when the loop adds them twice. Anyone who selects one of these rows by name on the command line has to use the longer name. The opening comment should also state the rule that the old signature row broke: a damaged header is tested at its normal position, so that the value 6 remains readable behind the fault.

@@ -3,6 +3,9 @@
  * runs orientation() once for each row that orientation_data() adds. An intact entry gives back
  * its own value; a payload that lacks one, or whose entry, offset or header is wrong, has to give
  * 1, the upright orientation, instead of failing.
+ *
+ * A wrong signature or byte order is written over an intact payload that holds 6, with nothing
+ * moved. A reader that skips the check still finds the 6 behind the fault, and its row fails.
  */
 #include "batch/codec/exif_orientation.h"
 #include "hostile_inputs.h"
@@ -11,6 +14,14 @@
 
 using Hostile::exif_with_entries;
 using Hostile::ExifEntry;
+
+// The payload with `bytes` written over what it holds from `at` on; its length and all other
+// bytes stay, so whatever follows the damage is still where a reader looks for it.
+static QByteArray overwritten(QByteArray payload, int at, const QByteArray &bytes)
+{
+    payload.replace(at, bytes.size(), bytes);
+    return payload;
+}
 
 class ExifOrientationTest : public QObject {
     Q_OBJECT
@@ -38,16 +49,23 @@
             row("count 2") << exif_with_entries(little, {{0x0112, 3, 2, 6}}) << 1;
             row("BYTE type") << exif_with_entries(little, {{0x0112, 1, 1, 6}}) << 1;
             row("more entries declared than present") << exif_with_entries(little, {width}, 500) << 1;
+
+            // The rows below damage this payload, which gives 6 when it is whole ("SHORT 6").
+            const QByteArray six = exif_with_entries(little, {{0x0112, 3, 1, 6}});
+            row("cut inside the entry") << six.left(six.size() - 8) << 1;
+            // The signature is "Exif" and two zero bytes. Both parts have to be checked, and the
+            // TIFF header stays at byte 6, where it is readable without a look at the signature.
+            row("no Exif signature") << overwritten(six, 0, "XXXX") << 1;
+            row("signature with its zeros overwritten") << overwritten(six, 4, "XX") << 1;
+            // Here the zeros are gone, so the TIFF header begins two bytes early.
+            row("signature without its zeros") << QByteArray("Exif") + six.mid(6) << 1;
+            // An unknown mark must not pass for either order: taken for the one that the payload
+            // is written in, it would give 6.
+            row("no byte order") << overwritten(six, 6, "XX") << 1;
         }
-        const QByteArray six = exif_with_entries(true, {{0x0112, 3, 1, 6}});
         QTest::newRow("offset past the end") << Hostile::exif_with_ifd_offset(1000) << 1;
         QTest::newRow("offset 0x7FFFFFFF") << Hostile::exif_with_ifd_offset(0x7FFFFFFF) << 1;
         QTest::newRow("offset 0xFFFFFFFF") << Hostile::exif_with_ifd_offset(0xFFFFFFFF) << 1;
-        QTest::newRow("cut inside the entry") << six.left(six.size() - 8) << 1;
-        // The signature is "Exif" and two zero bytes. Here the zeros are gone, so the TIFF header
-        // begins two bytes early.
-        QTest::newRow("no Exif signature") << QByteArray("Exif") + six.mid(6) << 1;
-        QTest::newRow("no byte order") << six.left(6) + "XX" + six.mid(8) << 1;
         QTest::newRow("empty") << QByteArray() << 1;
     }
     // clang-format on
